When the best run's helicopter is far ahead, the ghost shrinks to a few pixels on the frame and is easily lost against the terrain. A pilot racing it then cannot tell where it is without looking at the map. A ghost that is drawn very small should carry a visible mark in the view that points at it, in the colour the map uses for the ghost. The mark should grow in gradually as the ghost recedes, stay readable near the top of the frame, and not cover the player's helicopter. A ghost large enough to recognise should look as it does today.

When there is a ghost, draw_frame_with_aids asks the ghost model for its depth, decides with ghost_behind whether the ghost is farther away than kChaseDistance, and draws the ghost and the helicopter in the matching order. GhostModel::draw returns an optional GhostOnFrame holding the ghost's centre, depth and radius on the frame, but the present code discards that result. The ghost therefore appears at whatever size perspective gives it, and nothing in the view helps the pilot find it once that size is a few pixels.

The discarded result is exactly what a pointer needs, so I keep it and draw a small arrow from it. Projecting the ghost again from the camera would repeat work that the model has just done, and the two results could drift apart. I also considered a line of text with the distance, but the note and the panel below the screen panel belong to the caller, and text at the frame's edge would not show where in the view the ghost is. draw_arrow from shapes.hpp already gives an outlined arrow cut at a clip rectangle, and kMapGhostColour lets the pilot connect the arrow with the ghost on the map.

The criterion should be the ghost's size on the frame and not its distance, because visibility depends on how many pixels it covers. I set the limit at a radius of 0.025 of the frame's height, and the arrow's full half length at 0.0125 of that height, so both scale with the resolution. An arrow that appeared at full size the moment the limit is crossed would be distracting, so its length grows linearly and reaches full size when the ghost's radius is half the limit. Arrows with a half length under 2 pixels are skipped, since they would be specks. As a consequence, frames lower than about 160 rows get no mark.

On a frame 720 rows high the limit is a radius of 18 pixels. Take a distant ghost with radius 6 centred at row 300. Today the frame shows that small helicopter and nothing else. With the mark, the growth is capped at 1, the half length is 9, and the arrow is centred 19.5 pixels above the ghost, at row 280.5, pointing down. At radius 12 the growth is two thirds and the half length is 6. At radius 17 the half length would be only 1, so no mark is drawn and the ghost looks as it does now.

The top of the frame needs its own case. If the same ghost with radius 6 is centred at row 20, an arrow above it would be centred at row 0.5 and mostly cut off. The arrow then goes below the ghost, at row 39.5, and points up. At the left and right edges I let the clip cut the arrow, so it slides out of the frame along with the ghost it belongs to.

Drawing order matters most here. The header promises that a farther ghost never hides the player's helicopter, and the mark should keep that promise. I draw it directly after the ghost and before draw_helicopter, and only when ghost_behind is true. The objective marker, the HUD, the map and the panels are all drawn later, so they stay on top, and a mark that falls inside covered is painted over like the rest of the view there. Without a ghost, the ghosted block is not entered and the frame is unchanged. The comment above that block describes the order, so it should mention the mark as well.

A test should render a distant ghost and look for kMapGhostColour above its centre, then put it near the top and expect the colour below. It should also check that a ghost just beyond kChaseDistance with a large radius gets no mark, and that the helicopter's pixels are the same with and without a marked ghost behind it. Any stored pictures that contain a distant ghost would change on purpose. I still have to check whether such pictures exist.

@@ -1,6 +1,8 @@
 #include "render/aids_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "render/camera.hpp"
 #include "render/heading_cue.hpp"
@@ -8,9 +10,40 @@
 #include "render/marker.hpp"
 #include "render/panel.hpp"
 #include "render/rasterizer.hpp"
+#include "render/shapes.hpp"
 #include "render/view_constants.hpp"
 
 namespace vh {
+
+namespace {
+
+// A ghost whose radius on the frame is below this share of the frame's
+// height gets a mark; the mark has its full size once the ghost's radius is
+// half of that.
+constexpr float kMarkedGhostRadius = 0.025f;
+// The mark's half length at its full size, as a share of the frame's
+// height, and the least half length drawn, in pixels.
+constexpr float kGhostMarkLength = 0.0125f;
+constexpr float kSmallestGhostMark = 2.0f;
+
+// The mark of a ghost too small to make out: an arrow above it that points
+// down at it, or, where the frame's top leaves no room, one below it that
+// points up. Nothing for a ghost that is large enough.
+void draw_ghost_mark(Framebuffer& framebuffer, const GhostOnFrame& ghost) {
+    const float rows = static_cast<float>(framebuffer.height);
+    const float growth = std::min(2.0f - 2.0f * ghost.radius / (kMarkedGhostRadius * rows), 1.0f);
+    const float half_length = kGhostMarkLength * rows * growth;
+    if (half_length < kSmallestGhostMark) return;
+    // The tip keeps clear of the circle that holds the ghost.
+    const float distance = ghost.radius + 1.5f * half_length;
+    const bool above = ghost.centre.y - distance >= half_length;
+    const ScreenPoint centre{ghost.centre.x, above ? ghost.centre.y - distance : ghost.centre.y + distance};
+    const PixelRect frame{0, 0, framebuffer.width, framebuffer.height};
+    draw_arrow(framebuffer, frame, centre, above ? std::numbers::pi_v<float> : 0.0f, half_length, kMapGhostColour,
+               kMarkerEdgeColour);
+}
+
+}  // namespace
 
 void draw_frame_with_aids(Framebuffer& framebuffer, std::uint32_t text_scale, const Terrain& terrain,
                           const FlightState& flight, const TrainingState& training,
@@ -29,7 +62,8 @@
     // With a ghost the view is drawn without the helicopter, which goes in
     // after it or before it by their distance from the camera (the view
     // keeps no depth to share), and the marker over both, as the view puts
-    // it over the helicopter.
+    // it over the helicopter. The mark of a distant ghost goes in with the
+    // ghost, so that it never hides the helicopter either.
     static const AircraftModel kNoHelicopter;
     std::optional<ChaseRequest> view_chase = chase;
     if (ghosted && chase) view_chase.emplace(ChaseRequest{kNoHelicopter, chase->orbit, chase->rotor_phase});
@@ -46,8 +80,12 @@
         const std::optional<float> depth = aids.ghost_model->depth(terrain, camera, *aids.ghost);
         const bool ghost_behind = depth && *depth > kChaseDistance;
         if (!ghost_behind) draw_helicopter();
-        aids.ghost_model->draw(framebuffer, terrain, camera, *aids.ghost, aids.rotor_phase, covered);
-        if (ghost_behind) draw_helicopter();
+        const std::optional<GhostOnFrame> drawn =
+            aids.ghost_model->draw(framebuffer, terrain, camera, *aids.ghost, aids.rotor_phase, covered);
+        if (ghost_behind) {
+            if (drawn) draw_ghost_mark(framebuffer, *drawn);
+            draw_helicopter();
+        }
         draw_marker(framebuffer, terrain, flight, camera);
     }
 
